While the uninstaller works through its list, the dialog shows progress only as a bar without any figure, so on a long list it is hard to tell whether anything still moves or how much is left. Please show the progress in numbers beside the bar: the percentage, the entries processed and the length of the list, with 100% reserved for a removal that is really done. Also, after Escape the "Stopping..." text is replaced by the next step's text, which looks as if the request was ignored. It should stay until the worker has answered.

The dialog has two controls that report progress: a progress bar across the full width of 221 dialog units and a static text above it for the current step. On each kRemovalStep message the handler copies the status text into IDC_REMOVAL_TEXT and sets the bar to the running total in nProcessed. On kRemovalRange it stores the length of the list in m_nLines and gives the bar that range. Both numbers are therefore already on the UI thread, but while the removal runs the user sees them only as the length of a bar.

A bar of that kind says little when the list is long. With 340 lines, one entry is less than a third of a percent of its range, so a single step hardly moves it. The user also cannot tell a list of fifty lines from one of fifty thousand. Figures answer both questions, and they need no new information from the worker.

The second weakness is in the stop path. OnCancel raises bStopRequested and writes "Stopping..." into the same control that the step messages write to. The worker stops only after the entry in hand, and step messages may already be queued at that moment. The present kRemovalStep case writes its text unconditionally, so the first of those messages wipes out the acknowledgement. The user sees an ordinary step again and may well press Escape a second time.

For the figures I want a third control rather than a longer status text. Appending them to the status text would put a number that changes at every step behind an entry name of varying length, so the number would jump about and could be clipped. It would also disappear as soon as "Stopping..." takes over the line, although the progress up to the actual stop is still of interest then. A separate static avoids both problems and leaves the text of IDC_REMOVAL_TEXT in the normal case exactly as it is.

The space for it has to come from somewhere. Giving the dialog another row would change its overall height, and narrowing the status text would clip long paths sooner. The bar is the one control that loses nothing by being shorter, because it only shows a proportion. So the bar goes from 221 to 132 units, followed by a gap of 5 and a label of 84, and these three widths add up to the old 221. The label starts at unit 144 and ends at 228, where the status text above it ends too.

Vertically the label belongs to the bar's row. With the conversion of 13/8, the bar's top at 19 units is pixel 30 and its height of 11 units is 17 pixels. A label at 20 units starts at pixel 32 and is 13 pixels high for 8 units. Both rectangles then have their middle at 38.5, so the text sits centred on the bar. The widths become named constants because the bar and the label depend on each other, while the status text can use the same row width.

The new control needs an id. The dialog's other ids are 1000 and 1001 and live in its header, but nothing outside this dialog has to address the label, so 1002 as a constant local to this source file is sufficient. I append the item at the end of the template, which keeps the bar and the status text in their present positions in the item list.

The percentage must be calculated with care. A DWORD product of nProcessed and 100 wraps once the count passes 42,949,672. That is far beyond a sensible list, but widening to ULONGLONG before multiplying costs nothing, and the range case already takes the trouble to clamp very large counts for the bar. The division rounds down, so 153 entries of 340 lines give 45 and the label reads "45% (153 of 340)". Under the present lines the same message only writes the status text and moves the bar to position 153.

The upper end needs a rule of its own. If every line of a 340-line list is an entry, the last step reports 340 of 340, yet the worker has not posted kRemovalDone at that point. Showing 100% there would announce an outcome that the dialog does not know yet. I therefore cap the calculated value at 99, so this step reads "99% (340 of 340)", and only the kRemovalDone case writes "100%".

The opposite case exists as well. The comment in the done case says that nProcessed leaves out lines that are not entries, which is why the handler pushes the bar to its end explicitly. A list of 340 lines with 330 entries would otherwise leave the label at "97% (330 of 340)" beside a full bar. Writing a plain "100%" at the same place keeps the two in agreement. I leave the counts out there, because "330 of 340" next to 100% would look like an error and "340 of 340" would be untrue.

Before the range is known, m_nLines is 0 and there is nothing to divide by. The label text is then empty, which is also what the template starts with, and an empty list gets the same treatment. The range message fills the label in at once, normally as "0% (0 of 340)", so the user sees the length of the list before the first entry is finished. In the step case I read nProcessed once and use that value for both the bar and the label. The worker may raise the atomic between two reads, and the two displays would then differ.

For the stop text, the step case can simply look at bStopRequested, which OnCancel sets on the same UI thread just before it writes "Stopping...". No further state is needed. While the flag is set, a step moves the bar and the label but leaves the status text alone. One consequence needs handling: a stop requested during the last entry probably still ends in kRemovalDone, because the worker may have no further point at which to notice the flag. The dialog would then show "Stopping..." beside "100%" during the close delay, so the done case puts the worker's latest text back when a stop had been requested.

The interface does not change. The application calls RunUninstall with a folder and a product name and takes the bool it returns, and neither the call nor the result is touched. The only visible differences are the shorter bar, the new label and the status text after a stop request. The label is set immediately before the Sleep in the done case, just as the bar is, so whether the final value is painted during that pause depends on the framework's static control; I expect it to behave as the bar does, but that has to be checked on screen.

A test should send the dialog a range of 340, set the count to 153 and expect "45% (153 of 340)" after a step. It should also pin the ends: an empty label for a range of 0, 99% for 340 of 340 after a step, and "100%" after the done message even when the count falls short. For the stop path, it should cancel a running removal, let another step message arrive, and check that the status text is still "Stopping..." while the label has moved on.

@@ -4,6 +4,9 @@
  * its text and count there and posts a message, and the dialog's handler reads them back on the UI
  * thread. In the other direction the dialog only raises the stop flag. A done, error or stopped
  * message leads to the join and closes the dialog, whose result chooses the final text.
+ *
+ * The count is shown twice: as the position of the bar and in figures to its right. Once a stop has
+ * been asked for, the steps still arriving move both of them but leave "Stopping..." in place.
  */
 #include "uninstallui/RemovalDlg.h"
 
@@ -24,6 +27,19 @@
 {
     return units * 13 / 8;
 }
+
+// The figures beside the bar. Only this file uses the control, so its id stays here; it follows
+// IDC_REMOVAL_TEXT.
+constexpr UINT IDC_REMOVAL_COUNT = 1002;
+
+// The rows of the dialog, in dialog units. The bar shares its row with the figures and takes what
+// they leave: 221 - 84 - 5 = 132 units, so both rows end at the same place.
+constexpr int kRowLeft = 7;
+constexpr int kRowWidth = 221;
+constexpr int kCountWidth = 84;
+constexpr int kCountGap = 5;
+constexpr int kBarWidth = kRowWidth - kCountWidth - kCountGap;
+constexpr int kCountLeft = kRowLeft + kBarWidth + kCountGap;
 
 const AFX_DLGTEMPLATE g_removalTemplate = {
     IDD_REMOVAL,
@@ -35,10 +51,36 @@
     "MS Sans Serif",
     8,
     {
-        {PROGRESS_CLASS, "", IDC_REMOVAL_PROGRESS, DluX(7), DluY(19), DluX(221), DluY(11), 0},
-        {"STATIC", "filelist", IDC_REMOVAL_TEXT, DluX(7), DluY(7), DluX(221), DluY(8), SS_LEFT},
+        {PROGRESS_CLASS, "", IDC_REMOVAL_PROGRESS, DluX(kRowLeft), DluY(19), DluX(kBarWidth),
+         DluY(11), 0},
+        {"STATIC", "filelist", IDC_REMOVAL_TEXT, DluX(kRowLeft), DluY(7), DluX(kRowWidth), DluY(8),
+         SS_LEFT},
+        // One unit below the top of the bar, which centres the lower text on it.
+        {"STATIC", "", IDC_REMOVAL_COUNT, DluX(kCountLeft), DluY(20), DluX(kCountWidth), DluY(8),
+         SS_LEFT},
     }};
 const AFX_DLGTEMPLATE_REGISTRAR g_removalRegistrar(g_removalTemplate);
+
+// The part of the list processed so far, in whole percent rounded down. It stops at 99: even when
+// the count has reached the number of lines, only the done message says that the removal is over.
+// nLines must not be 0.
+ULONGLONG PercentProcessed(DWORD nProcessed, DWORD nLines)
+{
+    // Widened first, since the product leaves 32 bits from 42949673 entries on.
+    const ULONGLONG percent = static_cast<ULONGLONG>(nProcessed) * 100 / nLines;
+    return std::min<ULONGLONG>(percent, 99);
+}
+
+// The figures beside the bar while the worker runs: 153 entries of 340 lines give
+// "45% (153 of 340)". The percentage comes first, so that it survives if the rest does not fit.
+std::string CountText(DWORD nProcessed, DWORD nLines)
+{
+    // The range is not known yet, or the list is empty: there is nothing to measure against.
+    if (nLines == 0)
+        return "";
+    return std::to_string(PercentProcessed(nProcessed, nLines)) + "% (" +
+           std::to_string(nProcessed) + " of " + std::to_string(nLines) + ")";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRemovalDlg, CDialog)
@@ -107,6 +149,8 @@
     {
         // The worker stops after the entry in hand and says so; the dialog closes then.
         m_status.bStopRequested = true;
+        // Steps posted before the worker sees the flag do not replace this text; see
+        // OnRemovalStatus.
         SetDlgItemText(IDC_REMOVAL_TEXT, "Stopping...");
         return;
     }
@@ -136,8 +180,12 @@
             upper = static_cast<int>(m_progress.SendMessage(PBM_GETRANGE, FALSE, 0));
             (void)lower;
             // The range counts lines, but nProcessed leaves out lines that are not entries, so the
-            // bar may still be short of its end here.
+            // bar and the figures may still be short of their end here.
             m_progress.SetPos(upper);
+            SetDlgItemText(IDC_REMOVAL_COUNT, "100%");
+            // The stop came too late to have an effect, so "Stopping..." would be wrong now.
+            if (m_status.bStopRequested)
+                SetDlgItemText(IDC_REMOVAL_TEXT, m_status.Text().c_str());
             if (m_dwCloseDelayMs)
                 Sleep(m_dwCloseDelayMs);
             Finish(IDOK);
@@ -155,15 +203,25 @@
             Finish(IDCANCEL);
             break;
         case kRemovalStep:
-            SetDlgItemText(IDC_REMOVAL_TEXT, m_status.Text().c_str());
+        {
+            // After a stop request the text keeps saying so until the worker has answered.
+            if (!m_status.bStopRequested)
+                SetDlgItemText(IDC_REMOVAL_TEXT, m_status.Text().c_str());
             // The position is the running total, not one step per message, so messages handled
-            // late still show the current count.
-            m_progress.SetPos(static_cast<int>(m_status.nProcessed.load()));
-            break;
+            // late still show the current count. It is read once, because the worker may raise it
+            // at any time and the bar and the figures have to agree.
+            const DWORD nProcessed = m_status.nProcessed.load();
+            m_progress.SetPos(static_cast<int>(nProcessed));
+            SetDlgItemText(IDC_REMOVAL_COUNT, CountText(nProcessed, m_nLines).c_str());
+            break;
+        }
         case kRemovalRange:
             // The whole count: a list may have more lines than a 16-bit range holds.
             m_nLines = static_cast<DWORD>(lParam);
             m_progress.SetRange32(0, static_cast<int>(std::min<LPARAM>(lParam, INT_MAX)));
+            // Shows the length of the list before the first entry is finished.
+            SetDlgItemText(IDC_REMOVAL_COUNT,
+                           CountText(m_status.nProcessed.load(), m_nLines).c_str());
             break;
         default:
             break;
